The steering helper dies at the first X error, even when the game window is only hidden for a moment or reaches past the screen edge, and can leave a d-pad direction pressed. It should let the d-pad go, wait for a readable window and then steer from fresh measurements. Other X errors should stay fatal.

The main loop already has a branch for `image == NULL` that sleeps 20 ms and tries again, so the intent is clearly to ride out a failed read. For a protocol error, that branch is never reached. Xlib calls the error handler before `XGetImage` can return NULL, and no handler is installed near the `signal` call or in the loop. The default handler prints the error and exits the process. Whatever direction was held at that moment then stays held on the virtual pad, because the process exits without letting it go.

The error that passes by itself is `BadMatch`. The server sends it for `XGetImage` when the window is not viewable, or when the requested rectangle does not lie fully on the screen. I want a handler that returns for that code alone and passes everything else to the handler that `XSetErrorHandler` replaced. Swallowing all errors would be shorter, but a destroyed window or a wrong WINDOW argument gives `BadDrawable`, and retrying that until the time runs out would hide a real failure.

Once the retry branch is live, it must do more than sleep. A held direction would keep pushing the paddle while nothing can be read, so the branch has to release left, right and up. It also has to drop the measurements from before the gap. If the ball's history survived a two-second gap and the ball came back 10 pixels away, its speed could come out as 5 pixels per second, which means nothing. Setting `seen`, `paddleV` and `lastCentreT` to zero makes both speeds start afresh.

Take a window at x = 1000 on a screen 1280 pixels wide. The rectangle of `2 * FRAME_W`, or 480 pixels, ends at 1480, so the present code exits on `BadMatch`. With the handler, the loop retries every 20 ms until the window is moved back. A destroyed window still ends the process through the default handler. One consequence is that a window smaller than the rectangle also gives `BadMatch`, so the helper now waits out its time instead of failing at once. A test should unmap the window while a direction is held, check for the release, then map it again and check that steering resumes.

@@ -31,6 +31,13 @@
     stopping = sig;
 }
 
+/* Reading the window fails with BadMatch while it is hidden or reaches off the screen: the main loop
+   waits for that to pass. Any other X error goes to the usual handler, which ends the program. */
+static XErrorHandler usualXError;
+static int onXError(Display* display, XErrorEvent* event) {
+    return event->error_code == BadMatch ? 0 : usualXError(display, event);
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -169,11 +176,18 @@
         return 1;
     }
     signal(SIGTERM, onSignal);
+    usualXError = XSetErrorHandler(onXError);
     double seenT[HISTORY], seenX[HISTORY], seenY[HISTORY];
     int seen = 0, lastCentre = 0, frames = 0, balls = 0;
     while (!stopping && now() - start < seconds) {
         XImage* image = XGetImage(display, window, 0, 0, 2 * FRAME_W, 2 * FRAME_H, AllPlanes, ZPixmap);
         if (image == NULL) {
+            /* Nothing to steer by: let go, and measure both speeds afresh once the window is back. */
+            hold(0);
+            button(UP, 0);
+            seen = 0;
+            paddleV = 0;
+            lastCentreT = 0;
             usleep(20000);
             continue;
         }
